The simulator counts the requests it has decoded, and requestCounts() promises more than a number. It covers requests the record has already dropped, files unknown operation and class names under "(other)", and starts afresh at reset(). These tests check the record and the connection counter but never read the request counts, so a wrong count would go unnoticed. The tests should pin the totals, the counts per operation and the counts per class for ordinary, failed, dropped, re-sent and refused traffic, for unknown names, and for a record shorter than the traffic.

The simulator keeps two accounts of its traffic. One is the record, which requests() returns and which holds each decoded request in detail. The other is RequestCounts, which holds a total, a map per operation and a map per operation and class. The tests I am looking at assert on the record, on connectionCount() and on fault hits, but none of them reads requestCounts().

That matters because the counts are not simply derived from the record. SimulatorOptions::maxRecorded bounds the record and drops the oldest requests, while the counts are documented to cover every request whatever that limit is. A regression that computed the counts from the record, or skipped requests that a fault answered, would pass all the present checks.

The clearest example is the end of the test on order and connections. Three calls go out: a GetInstance, an EnumerateInstances and an AssociatorNames. Today the test then checks that connectionCount() is 2, resets, and checks that it is 0 and that the record is empty. If reset() forgot the counts, the total would stay at 3 and the test would still pass. With the new checks the total must be 3 before the reset and 0 after it, and both maps must be empty.

I could put everything into one new test, but several existing tests already produce exactly the interesting traffic. The one with targeted CIM errors makes four calls, two of which fail by injection. The one with the broken handler makes one call whose handler throws and one call to a method that does not exist. Adding the count next to the record check there costs a few lines and shows that both accounts agree on the same requests. New tests are then needed only for situations that no existing one creates.

For the targeted errors the expected values follow directly from the calls: three GetInstance requests and one EnumerateInstanceNames, all on TST_Volume. I compare the whole maps instead of looking up single keys. A whole-map comparison also fails when an unexpected extra key appears, which a lookup of "GetInstance" would miss. A short alias for the map type keeps those comparisons readable.

The broken handler gives a useful pair. Broken has a handler, so its request counts under its own name although the handler throws and the client gets status 1. Nope has no handler, so it counts as "(other)". The expected map is therefore one for Broken and one for "(other)", and it pins that the name depends on whether a handler exists, not on whether the call succeeds.

Dropped connections need more care, because the client may send a read again. The existing test accepts two or three records for that reason. I therefore compare the total with rec.size() and not with a fixed number, so the check holds in both cases and still says that each re-sent request is counted. I leave the per-operation map out of that loop, since the total is what a re-send changes.

Refused connections are the opposite case. Two attempts are reset before any request is read, and the third is served. The record holds one request, and the total must be 1 as well. This separates request counts from connection counts, which do include the refused attempts when a fault counts connections.

Unknown names deserve a test of their own, because the bounded keys exist for them: clients can send any name, and the maps must not grow with each one. I call Ping, which has a handler, and then Nope and Nada, which have none. The total is 3, Ping counts 1 and "(other)" counts 2. Per class, the class is still known, so the keys are "Ping TST_Service" and "(other) TST_Service". The record keeps the name that was sent, so I also check that its second entry still says Nope.

The class half of a key follows its own rule: the repository's spelling is used when the request's namespace holds the class. Four enumerations show it. TST_Volume and tst_volume in root/test both count under TST_Volume, which gives 2. A class TST_Unknown in root/test and TST_Volume in root/other both count under "(other)", which also gives 2. The last two answers are not asserted, because how the simulator words those refusals is a different subject. I run them through outcome() so that an exception from the client does not end the test.

There is one exception to the handler rule. A method without a handler counts under its name when a MethodAnswer fault answers it. I inject such a fault for a method called Scripted, which fires once. The first call succeeds and counts as Scripted. The second meets no fault, ends with status 17 and counts as "(other)". The same name thus lands under two keys, depending only on what answered it.

The record limit needs options of its own, so that test builds a Sim with maxRecorded set to 2 instead of using the fixture. It sends two GetInstance calls and two enumerations. The record must then hold two entries with sequence numbers 3 and 4, which shows that the oldest were dropped, while the total is 4 and each operation counts 2. After reset() one more call must get sequence 1 and a total of 1. That shows that numbering and counting start again together.

On timing, each client call waits for its answer before the next one goes out, and the existing record checks already read the record right after a call. The counts are presumably updated while the same request is handled, so reading them at the same point needs no waiting. In the tests that compare both accounts, requestCounts() is read once the calls in question are over, when no traffic is running.

Nothing in the simulator has to change for this, and no present check is dropped or loosened. The expectations rest on what RequestCounts and maxRecorded are documented to do, plus the number of calls each test makes. I take the "(other)" text from RequestCounts::kOther and do not repeat the literal, so the tests check which names are grouped and not how the group is spelled.

@@ -23,6 +23,10 @@
 namespace {
 
 const CIMNamespaceName kNs("root/test");
+
+// The type of both maps in kxsim::RequestCounts. Tests compare whole maps, so that an unexpected
+// extra key fails as well.
+using CountMap = std::map<std::string, std::uint64_t>;
 
 // What a call ended with: "ok", "cim <code> <description>", or "other <message>".
 std::string outcome(const std::function<void()>& f) {
@@ -111,6 +115,13 @@
     EXPECT_EQ(rec[1].fault, "CimError");
     EXPECT_EQ(rec[1].cimStatus, 1u);
     EXPECT_EQ(rec[2].cimStatus, 0u);
+
+    // The counts take in the failed calls as well.
+    const kxsim::RequestCounts counts = sim->requestCounts();
+    EXPECT_EQ(counts.total, 4u);
+    EXPECT_EQ(counts.perOperation, (CountMap{{"GetInstance", 3}, {"EnumerateInstanceNames", 1}}));
+    EXPECT_EQ(counts.perOperationClass,
+              (CountMap{{"GetInstance TST_Volume", 3}, {"EnumerateInstanceNames TST_Volume", 1}}));
 }
 
 TEST_F(SimFaults, CallNumberAndTimes) {
@@ -157,6 +168,9 @@
     EXPECT_EQ(rec[0].operation, "Broken");
     EXPECT_EQ(rec[0].cimStatus, 1u);
     EXPECT_EQ(callMethod("Nope"), "cim 17 Method Nope not found on TST_Service");  // the server keeps serving
+    // A method with a handler counts under its name even when the handler fails; one without does not.
+    const std::string other = kxsim::RequestCounts::kOther;
+    EXPECT_EQ(sim->requestCounts().perOperation, (CountMap{{"Broken", 1}, {other, 1}}));
 }
 
 TEST_F(SimFaults, MethodFaultsTargetTheMethod) {
@@ -221,6 +235,8 @@
         // last must carry the fault.
         for (std::size_t i = 0; i + 1 < rec.size(); ++i) EXPECT_EQ(rec[i].fault, kxsim::faultKindName(kind));
         EXPECT_EQ(rec.back().fault, "");
+        // Each request sent again is counted again, just as it is recorded again.
+        EXPECT_EQ(sim->requestCounts().total, rec.size()) << kxsim::faultKindName(kind);
         // The answered call needed a new connection.
         EXPECT_NE(rec.front().connectionId, rec.back().connectionId) << kxsim::faultKindName(kind);
     }
@@ -493,6 +509,8 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(sim->faultHits(id), 2u);
     EXPECT_EQ(sim->requests().size(), 1u);
+    // A refused connection brings no request, so it adds nothing to the request counts either.
+    EXPECT_EQ(sim->requestCounts().total, 1u);
 
     // Each refusing fault counts every connection since its injection, also those another one refused:
     // the second fault takes the second connection.
@@ -685,12 +703,95 @@
     EXPECT_EQ(rec[2].param("AssocClass")->type, "CLASSNAME");
     EXPECT_EQ(rec[2].param("AssocClass")->text, "CIM_SystemDevice");
 
+    // The requests of both clients go into the same counts.
+    kxsim::RequestCounts counts = sim->requestCounts();
+    EXPECT_EQ(counts.total, 3u);
+    EXPECT_EQ(counts.perOperationClass, (CountMap{{"GetInstance TST_Volume", 1},
+                                                  {"EnumerateInstances TST_Volume", 1},
+                                                  {"AssociatorNames TST_System", 1}}));
+
     EXPECT_EQ(sim->connectionCount(), 2u);
     sim->reset();
     // The counter goes back to zero although both clients are still connected: it counts
     // connections taken since the reset, not open ones.
     EXPECT_EQ(sim->connectionCount(), 0u);
     EXPECT_TRUE(sim->requests().empty());
+    counts = sim->requestCounts();
+    EXPECT_EQ(counts.total, 0u);
+    EXPECT_TRUE(counts.perOperation.empty());
+    EXPECT_TRUE(counts.perOperationClass.empty());
+}
+
+// Clients can send any method name, so those the simulator does not serve share one key.
+TEST_F(SimFaults, CountsKeepUnknownMethodsTogether) {
+    const std::string other = kxsim::RequestCounts::kOther;
+    addPing();
+    EXPECT_EQ(callMethod(), "ok");
+    EXPECT_NE(callMethod("Nope"), "ok");
+    EXPECT_NE(callMethod("Nada"), "ok");
+    const kxsim::RequestCounts counts = sim->requestCounts();
+    EXPECT_EQ(counts.total, 3u);
+    EXPECT_EQ(counts.perOperation, (CountMap{{"Ping", 1}, {other, 2}}));
+    // The class is known all the same, so it keeps its name.
+    EXPECT_EQ(counts.perOperationClass, (CountMap{{"Ping TST_Service", 1}, {other + " TST_Service", 2}}));
+    // The record still tells which name was sent.
+    EXPECT_EQ(sim->requests().at(1).operation, "Nope");
+}
+
+// A class counts under the repository's spelling, and only in a namespace that holds it.
+TEST_F(SimFaults, CountsUseTheRepositorySpellingOfTheClass) {
+    const std::string other = kxsim::RequestCounts::kOther;
+    auto enumerate = [&](const char* ns, const char* cls) {
+        return outcome([&] { client.enumerateInstanceNames(CIMNamespaceName(ns), CIMName(cls)); });
+    };
+    EXPECT_EQ(enumerate("root/test", "TST_Volume"), "ok");
+    EXPECT_EQ(enumerate("root/test", "tst_volume"), "ok");
+    // What these two are answered does not matter here, only where they are counted.
+    enumerate("root/test", "TST_Unknown");
+    enumerate("root/other", "TST_Volume");
+    const kxsim::RequestCounts counts = sim->requestCounts();
+    EXPECT_EQ(counts.perOperation, (CountMap{{"EnumerateInstanceNames", 4}}));
+    EXPECT_EQ(counts.perOperationClass,
+              (CountMap{{"EnumerateInstanceNames TST_Volume", 2}, {"EnumerateInstanceNames " + other, 2}}));
+}
+
+// A method without a handler counts under its name when a MethodAnswer fault answers it.
+TEST_F(SimFaults, CountsNameAMethodThatAFaultAnswers) {
+    const std::string other = kxsim::RequestCounts::kOther;
+    Fault f;
+    f.kind = FaultKind::MethodAnswer;
+    f.method = "Scripted";
+    sim->inject(f);
+    EXPECT_EQ(callMethod("Scripted"), "ok");
+    // The fault is spent, so nothing serves the same name any more.
+    EXPECT_EQ(callMethod("Scripted").rfind("cim 17", 0), 0u);
+    EXPECT_EQ(sim->requestCounts().perOperation, (CountMap{{"Scripted", 1}, {other, 1}}));
+}
+
+// The record is bounded and drops its oldest requests; the counts cover those as well.
+TEST(SimRecord, CountsCoverRequestsTheRecordHasDropped) {
+    kxsim::SimulatorOptions opt;
+    opt.maxRecorded = 2;
+    Sim sim(opt);
+    CIMClient c;
+    sim.connect(c);
+    for (const char* id : {"VOL1", "VOL2"}) c.getInstance(kNs, simtest::volumePath(id));
+    for (int i = 0; i < 2; ++i) c.enumerateInstanceNames(kNs, CIMName("TST_Volume"));
+    auto rec = sim->requests();
+    ASSERT_EQ(rec.size(), 2u);
+    // The sequence numbers go on, so they show that the first two requests are the ones missing.
+    EXPECT_EQ(rec[0].sequence, 3u);
+    EXPECT_EQ(rec[1].sequence, 4u);
+    EXPECT_EQ(sim->requestCounts().total, 4u);
+    EXPECT_EQ(sim->requestCounts().perOperation, (CountMap{{"GetInstance", 2}, {"EnumerateInstanceNames", 2}}));
+
+    // After a reset, numbering and counting start again together.
+    sim->reset();
+    c.getInstance(kNs, simtest::volumePath("VOL1"));
+    rec = sim->requests();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].sequence, 1u);
+    EXPECT_EQ(sim->requestCounts().total, 1u);
 }
 
 TEST(SimTls, HttpsCountsHandshakesAndAnswers) {
